While a verification run plays, `play_out` only looks at the interrupt flag and the deadline between bus waits of up to 200 ms. A SIGINT or SIGTERM can therefore go unnoticed for that long, and a quiet bus can carry playback up to 200 ms past its deadline. Playback should end as soon as the signal arrives, and at its deadline to within about a millisecond plus scheduling delay. An error posted after the deadline then no longer counts. If the prompt reaction can't be set up, the run must still work and notice interrupts within 200 ms, as it does today.

The wait inside `play_out` is a `gst_bus_timed_pop` with a fixed timeout of 200 ms. That one number serves two purposes, and the comment above it says so: it limits how long an interrupt goes unnoticed, and it limits how far a quiet bus can overrun the deadline. Neither limit comes from the run itself. Both exist because the wait knows about nothing except the bus.

The signal side explains why polling is needed at all. `on_interrupt` stores `true` in `g_interrupted` and does nothing else, and the handlers are installed with `SA_RESTART`. A store to an atomic wakes nobody. Even a system call that did return early on a signal would not help reliably, because the kernel may deliver the signal to any thread of the process, and GStreamer runs several. The thread inside `play_out` therefore has to come back by itself and look at the flag.

Take a signal that arrives 10 ms after a wait has begun on a quiet bus. Under the present lines the wait goes on for the remaining 190 ms or so, and the flag is read only after that. For the deadline, take 2.0 seconds of playback in which some unrelated message arrives at 1.95 seconds. That message is dropped, the next wait starts with the full 200 ms, and playback ends at about 2.15 seconds, 150 ms late.

The obvious small remedy is a shorter timeout. With 10 ms the delays would shrink, but the thread would wake a hundred times per second for the whole run and would still be late by up to 10 ms. Capping the timeout at the time left would cure the deadline but not the interrupt. I want a wait that ends for the right reason, so it has to cover the bus, the signal and the deadline together.

GStreamer offers what is needed on the bus side: `gst_bus_get_pollfd` fills in a `GPollFD` that becomes readable when the bus holds a message, and it has to be paired with the normal pop calls, never with direct reads. For the signal I use a self-pipe. The handler writes one byte to it, and `write` is on the list of calls that are safe in a signal handler. `g_poll` can then watch both descriptors, with the time left until the deadline as its timeout.

Posting an application message on the bus from the handler would look simpler, but it isn't allowed there: it allocates and takes locks. Blocking the signals and waiting for them in a dedicated thread would work, but every thread that GStreamer creates would have to inherit the signal mask, which is a far bigger change to the process. The pipe keeps the handler tiny and leaves the flag as the one source of truth for `interrupted()`. The two runs also read that flag in their own readiness loops, so its meaning must not move.

Nothing ever reads from the pipe, and that is deliberate. The comment on `g_interrupted` says the flag is never cleared, so a later `play_out` also ends at once. A byte left in the pipe keeps the read end readable in the same way. Draining it would open a race in which one wait consumes the wake-up that another one needs. The write end is non-blocking, so even if thousands of signals filled the pipe, the handler would get an error it can ignore instead of hanging. `notify` also saves and restores `errno`, since the handler can interrupt code that is about to inspect it.

Order matters in two places. The handler stores the flag first and writes the byte second, so whoever is woken by the pipe finds the flag already set. In `start_runtime` the pipe is opened before `sigaction` installs the handlers, so the first signal already has somewhere to write. Both happen inside the same `std::call_once`, which means there is one pipe per process. A signal that lands after the flag check but before the poll isn't lost either, because the pipe is then already readable and `g_poll` returns immediately.

Opening the pipe can fail, most plausibly because the process is out of descriptors. I don't turn that into an error from `start_runtime`, because a run can do its job without the prompt reaction. `InterruptPipe` then keeps both ends at -1, `notify` returns without writing, and `next_message` watches only the bus and waits at most `kFlagCheckInterval`, which is 200 ms. The deadline is still met in that mode, because the wait is also capped by the time left. Code that calls `play_out` without `start_runtime` takes the same path.

`next_message` pops first and polls only if the bus is empty, so a backlog of messages is handled without any waiting. After the poll it pops once more, whatever the reason for waking. A message that ended the wait just as the deadline passes is therefore still handed to the caller, as a timed pop would do. If the signal was the reason, that second pop normally yields nothing, `if (!msg) continue;` goes round, and the flag check sets `end.interrupted`.

The timeout needs care with units, since `g_poll` takes whole milliseconds. Truncating would turn a remainder of 0.4 ms into a timeout of zero, and the loop would spin until the deadline, so I round up; the cost is at most a millisecond of overrun. A negative remainder is clamped to zero, because a negative timeout means waiting forever. The upper limit of one hour only keeps the value inside an `int`; a longer wait is simply started again. If `g_poll` fails with anything but `EINTR`, a short sleep keeps that from becoming a busy loop.

With these lines, the signal at 10 ms ends the wait at 10 ms, and the result has `interrupted` set. In the second example the message at 1.95 seconds is dropped as before, the next wait gets 50 ms, and playback ends at about 2.0 seconds. What callers get back keeps its meaning: end-of-stream and the deadline still leave the result untouched, and the error text still comes from `bus_error_text`.

One difference can be noticed beyond the timing. Today an error posted in the overrun, say at 2.1 seconds in that example, is still popped and reported. It now arrives after playback has ended and isn't reported. I think that is right, since the deadline is what the caller asked for, but it also means that no run should count on the hidden extra time. The DeckLink run passes at least 2.0 seconds; whether its figure leaves enough slack for the last frames still has to be checked there.

A test can pin this down with an empty pipeline from `new_run_pipeline` and no hardware. On a quiet bus, `play_out` with a deadline 50 ms away should return in well under 200 ms, with neither `error` nor `interrupted` set. An end-of-stream or error message posted from another thread should end a long playback promptly. For the signal, a test can call `start_runtime`, raise SIGINT from a second thread during a wait of several seconds, and expect `interrupted` at once; a second `play_out` should then return immediately too. That case needs a process of its own, because the flag and the pipe stay set for good.

@@ -1,15 +1,19 @@
 /*
  * Shared support for a verification run: it starts GStreamer, catches interrupt signals, writes
  * result records, inspects elements and drives a pipeline to its end. start_runtime comes first,
- * since it initialises the library and installs the handlers. Those handlers only set one
- * process-wide flag, which play_out polls between bus messages and interrupted() exposes to
- * others. A run takes its pipeline from new_run_pipeline, plays until a deadline_after time point
+ * since it initialises the library and installs the handlers. Those handlers set one process-wide
+ * flag, which interrupted() exposes, and write to a pipe, which ends the wait inside play_out at
+ * once. A run takes its pipeline from new_run_pipeline, plays until a deadline_after time point
  * and is shut down through set_null_bounded, which limits how long the caller waits.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -28,9 +32,58 @@
 // provided its deadline has not passed.
 std::atomic<bool> g_interrupted{false};
 
-// A signal handler may do very little, so this just stores to an atomic and leaves the real
-// shutdown to the polling code.
-extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+// Turns a signal into something poll can wait for. Nothing ever reads from the pipe, so the first
+// byte keeps its read end ready for good, just as the flag above stays set.
+class InterruptPipe {
+ public:
+  // Called once, before the handlers are installed. If it fails, both ends stay at -1 and waiting
+  // code has to check the flag at intervals instead.
+  void open() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    if (!prepare(ends[0]) || !prepare(ends[1])) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    read_end_.store(ends[0]);
+    write_end_.store(ends[1]);
+  }
+
+  // Safe in a signal handler. A full pipe refuses the byte, which does no harm: it is readable
+  // already. The interrupted code may be about to look at errno, so that is put back.
+  void notify() {
+    const int fd = write_end_.load();
+    if (fd < 0) return;
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    errno = saved_errno;
+  }
+
+  // The descriptor to watch, or -1 without a pipe.
+  int read_end() const { return read_end_.load(); }
+
+ private:
+  // Non-blocking, so that the handler can never hang, and not inherited by child programs.
+  static bool prepare(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  std::atomic<int> read_end_{-1};
+  std::atomic<int> write_end_{-1};
+};
+
+InterruptPipe g_interrupt_pipe;
+
+// A signal handler may do very little, so this just raises the flag, wakes a waiting play_out and
+// leaves the real shutdown to the code that sees the flag. The flag goes first, so that whoever the
+// pipe wakes finds it set.
+extern "C" void on_interrupt(int) {
+  g_interrupted.store(true);
+  g_interrupt_pipe.notify();
+}
 
 }  // namespace
 
@@ -53,11 +106,15 @@
   }
   static std::once_flag once;
   std::call_once(once, [] {
+    // Before the handlers, so that the first signal can already use it. A failure is not fatal:
+    // play_out then notices an interrupt a little later.
+    g_interrupt_pipe.open();
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR. Waiting code is thus not
-    // woken by the signal and has to poll the flag.
+    // Interrupted system calls resume instead of failing with EINTR. Waiting code thus can't rely
+    // on the signal itself to wake it: play_out watches the interrupt pipe, other code has to poll
+    // the flag.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -161,6 +218,41 @@
 
 namespace {
 
+// Only keeps the timeout within the int that poll takes; play_out starts a longer wait again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// How often the flag is looked at when there is no interrupt pipe to watch.
+constexpr std::chrono::milliseconds kFlagCheckInterval{200};
+
+// The next message of the bus. With none queued it waits for one until the deadline, an interrupt
+// or the longest wait allowed, and returns null if there is still none. The caller tells these
+// reasons apart by checking the flag and the clock itself.
+gst::MessagePtr next_message(GstBus* bus, std::chrono::steady_clock::time_point deadline) {
+  gst::MessagePtr queued(gst_bus_pop(bus));
+  if (queued) return queued;
+
+  const int interrupt_fd = g_interrupt_pipe.read_end();
+  // Rounded up, since a remainder below 1 ms would otherwise become a zero timeout and make the
+  // caller spin. A negative timeout would wait forever, hence the lower bound.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(),
+                               interrupt_fd >= 0 ? kLongestWait : kFlagCheckInterval);
+
+  std::array<GPollFD, 2> fds{};
+  guint watched = 1;
+  gst_bus_get_pollfd(bus, &fds[0]);
+  if (interrupt_fd >= 0) {
+    fds[1].fd = interrupt_fd;
+    fds[1].events = G_IO_IN;
+    watched = 2;
+  }
+  if (g_poll(fds.data(), watched, static_cast<gint>(wait.count())) < 0 && errno != EINTR) {
+    // Polling itself is broken; the pause keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::min(wait, kFlagCheckInterval));
+  }
+  // Popped whatever ended the wait, so a message that came just before the deadline still counts.
+  return gst::MessagePtr(gst_bus_pop(bus));
+}
+
 // The parse call allocates both strings, which are freed here. Without debug details the text ends
 // in (None).
 std::string bus_error_text(GstMessage* msg) {
@@ -177,7 +269,8 @@
 }  // namespace
 
 // Ends at end-of-stream, an error, an interrupt or the deadline. End-of-stream and deadline both
-// leave the result untouched, so it doesn't tell them apart.
+// leave the result untouched, so it doesn't tell them apart. An interrupt ends it at once, or
+// within kFlagCheckInterval if the interrupt pipe could not be opened.
 PlayoutEnd play_out(GstElement* pipeline, std::chrono::steady_clock::time_point deadline) {
   PlayoutEnd end;
   gst::BusPtr bus(gst_element_get_bus(pipeline));
@@ -186,9 +279,9 @@
       end.interrupted = true;
       break;
     }
-    // The 200 ms timeout bounds how long an interrupt goes unnoticed, and also how far a quiet bus
-    // can overrun the deadline. Other message types are popped and dropped.
-    gst::MessagePtr msg(gst_bus_timed_pop(bus.get(), 200 * GST_MSECOND));
+    // Null after an interrupt or at the deadline, which the next round of the loop then sees. Other
+    // message types are popped and dropped.
+    gst::MessagePtr msg = next_message(bus.get(), deadline);
     if (!msg) continue;
     if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) break;
     if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
